When a line of a change description cannot be understood, the error from `ParseDescription` often gives little help. A misspelt change name, or one in lower case or with hyphens or blanks for underscores, is only called neither a name nor an id. A number too large for an id gets the same text, and a line holding only "!" is blamed on an unclosed quote. The error should suggest the change names that are close to what was written, and state the real cause in the other two cases. Such lines must still be refused.

`ParseDescription` turns a hand-written description into records, and people write these descriptions in a text editor. The usual failure is therefore a typing slip, and the error text is all the writer has to go on. Today three different mistakes end in two messages, and one of those messages is false for one of the mistakes.

The false one concerns a line holding only "!". The failure of `SplitWords` and an empty `words` share one condition, so both report "a quoted word is not closed". The comment above the condition admits this. For the text "!\n" the error is `line 1: a quoted word is not closed`, although the line has no quote at all. The writer then looks for a quote that does not exist.

The second weakness is the message for a first word that gives no id. For `COMPONENT_REMOV R9` the error is `line 1: "COMPONENT_REMOV" is neither a change name nor an id`. That is true, but the names are long and the missing letter is easy to overlook. The same text comes out for `component_remove`, where every letter is right and only the case differs.

The third case is a number. `ChangeId("99999999999")` is -1, so a description starting with that number is told that it is neither a name nor an id. The word plainly is a number, and what is wrong is its size. `ChangeId` returns a bare -1 for every failure, so the cause has to be worked out again where the message is built.

I leave the result of `ChangeId` alone. The log reader also calls it and tests for a value below 0, so a set of different negative codes would spread a concern of the description parser into a shared function. What both places need is the question of whether a word consists of digits only. I give that test a name, `IsNumber`, and use it in `ChangeId` and in the new message code, so that the two cannot disagree about what a number is. The explicit check for an empty word stays in `ChangeId`, although `IsNumber` also answers false for one.

For the names I considered accepting other spellings outright, for example by ignoring case. That would make a description valid that is refused today, and it would leave open which spelling is the proper one. A guess that is silently applied is worse still, because the result is a change log that acts on a design. So the nearest name appears only in the error, the line stays refused, and the comment on `ParseDescription` says so.

Closeness is the usual edit distance: the number of characters inserted, deleted or replaced. Before it is measured, `FoldName` turns lower-case ASCII letters into capitals and turns each hyphen or blank into an underscore. As a result `component_remove` and `component-remove` are at distance 0 from `COMPONENT_REMOVE`, and `ComponentRemove` is at distance 1. I fold ASCII by hand and not with `toupper`, so the locale has no influence and other bytes pass through unchanged.

I set the limit at two. Two neighbouring letters in the wrong order cost two under this measure, and that is a very common slip, so a limit of one would miss it. A higher limit would start to offer names for words that merely share an ending. With two, `MOVE_PART` still gets no suggestion, because it is far from every name, and its message keeps exactly the text it has now. That matters because an existing test feeds `MOVE_PART R2` to the parser and probably looks at the error.

A name written with blanks needs more than the first word. In `NET ADD PIN N1` the first word is only `NET`, which is near nothing. I therefore compare the first word alone, then the first two joined by an underscore, then the first three, since no name has more than three parts. The joined form `NET_ADD_PIN` matches at distance 0, and the error becomes `line 1: "NET" is neither a change name nor an id; did you mean NET_ADD_PIN?`. The quoted word is still the one that was looked up.

Two names can be equally near. `GAIN_SWAP` is two replacements away from `GATE_SWAP`, and one deletion plus one replacement away from `PIN_SWAP`. Choosing the one with the lower id would be arbitrary, so the message offers both, as `did you mean GATE_SWAP or PIN_SWAP?`. A nearer name always displaces those that are further away, so the list holds only the best distance found.

Cost deserves a thought because the first word may be very long. The distance calculation takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, though, so any pair whose lengths differ by more than two is skipped before the calculation starts. A huge word therefore costs only its folding and joining. The message stays short as well, because the word still goes through `korvane::clipForMessage` before it is quoted.

With this in place, `COMPONENT_REMOV R9` gives `line 1: "COMPONENT_REMOV" is neither a change name nor an id; did you mean COMPONENT_REMOVE?`. The suggestion follows the present wording, so anyone who searches for that wording still finds it. The line `99999999999 R9` gives `line 1: "99999999999" is too large for an id; the largest is 2147483647` where `int` has 32 bits. I print `INT_MAX` and not a literal, because the value is then right on any platform.

The shared condition in `ParseDescription` becomes two. A failure of `SplitWords` keeps its message unchanged, so `NET_ADD_PIN "open` reads as before. An empty word list gets its own text, `"!" is not followed by a change`. That wording is safe: blank lines are skipped earlier, so the list can only be empty when "!" was removed from the front and nothing but blanks followed.

Tests should pin down each new message on a line other than the first, so that the line number is checked too. They should cover a missing letter, a lower-case name, a name with blanks, the tie between two names, the oversized number and the lone "!". A word such as `MOVE_PART` should be checked for the exact old text, since an unwanted suggestion is the likeliest regression. Every one of these cases should also assert that the call returns false, because the suggestion must never turn into acceptance.

@@ -1,13 +1,15 @@
 /*
  * Converts a plain change description into the tab-separated change log format. ParseDescription
  * reads the description line by line, splits each line with SplitWords, and turns the first word
- * into an action id with ChangeId. The remaining words become that record's parameters. FormatLog
+ * into an action id with ChangeId. The remaining words become that record's parameters. A first
+ * word that gives no id is explained by DescribeBadWord, which suggests the nearest names. FormatLog
  * writes the magic word and version as a header, then one line per record, with its parameters
  * passed through EscapeField. UnescapeField undoes EscapeField for readers of the log. ChangeNames
  * is shared, read-only state: each name's index in it is its id.
  */
 #include "vostrel5/change_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,11 +39,20 @@
     return names;
 }
 
+namespace {
+
+// Only plain digits count as a number. A signed word such as "-1" does not, and neither does an
+// empty one.
+bool IsNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
+
 int ChangeId(const std::string& word) {
     if (word.empty()) return -1;
-    // Only plain digits count as a number. A signed word such as "-1" falls through to the name
-    // lookup and fails there.
-    if (word.find_first_not_of("0123456789") == std::string::npos) {
+    // A signed word falls through to the name lookup and fails there.
+    if (IsNumber(word)) {
         // strtoul sets errno only on overflow, so it must be cleared first for the ERANGE test to
         // mean anything.
         errno = 0;
@@ -127,6 +138,47 @@
 }
 
 namespace {
+
+// A name is suggested for a word only when at most this many characters have to be inserted,
+// deleted or replaced. Two neighbouring letters in the wrong order already cost two. The shortest
+// name has eight characters, so a word this near is most likely a slip.
+constexpr size_t kMaxSlips = 2;
+// No change name has more parts between its underscores than COMPONENT_CHANGE_DEVICE.
+constexpr size_t kMaxNameParts = 3;
+
+// Brings a word to the spelling of the change names: capitals, and an underscore for each hyphen or
+// blank. Only ASCII letters are changed, so the result does not depend on the locale.
+std::string FoldName(const std::string& word) {
+    std::string out;
+    for (char c : word) {
+        if (c >= 'a' && c <= 'z')
+            out += static_cast<char>(c - 'a' + 'A');
+        else if (c == '-' || c == ' ')
+            out += '_';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The edit distance: how many characters to insert, delete or replace to turn `a` into `b`.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Splits one description line into words; false on an unclosed quote.
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
@@ -164,11 +216,57 @@
     return true;
 }
 
+// The change names nearest to the start of a line, in id order; empty when none is near. Two names
+// can be equally near, as GATE_SWAP and PIN_SWAP are to "GAIN_SWAP", and then both are returned.
+std::vector<std::string> NearestNames(const std::vector<std::string>& words) {
+    // A name written with blanks, such as "NET ADD PIN", arrives as several words. So the first
+    // word is tried alone, and then joined with the one or two words after it.
+    std::vector<std::string> starts;
+    for (size_t i = 0; i < words.size() && i < kMaxNameParts; ++i)
+        starts.push_back(i == 0 ? FoldName(words[i]) : starts.back() + "_" + FoldName(words[i]));
+
+    std::vector<std::string> nearest;
+    size_t best = kMaxSlips;
+    const auto& names = ChangeNames();
+    for (size_t id = 1; id < names.size(); ++id) {
+        const std::string& name = names[id];
+        size_t slips = kMaxSlips + 1;
+        for (const auto& start : starts) {
+            // The distance is never below the difference in length, so a very long word is ruled
+            // out here without being compared.
+            if (start.size() > name.size() + kMaxSlips || name.size() > start.size() + kMaxSlips)
+                continue;
+            slips = std::min(slips, CountSlips(start, name));
+        }
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Says why the first of `words`, for which ChangeId found no id, cannot start a change.
+std::string DescribeBadWord(const std::vector<std::string>& words) {
+    // The bad word is clipped before quoting, so a very long word keeps the message short.
+    std::string quoted = "\"" + korvane::clipForMessage(words[0]) + "\"";
+    // ChangeId refuses a number only for its size.
+    if (IsNumber(words[0]))
+        return quoted + " is too large for an id; the largest is " + std::to_string(INT_MAX);
+    std::string message = quoted + " is neither a change name nor an id";
+    const std::vector<std::string> nearest = NearestNames(words);
+    for (size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+    if (!nearest.empty()) message += '?';
+    return message;
+}
+
 } // namespace
 
 // Records are appended to `records`. Parsing stops at the first bad line, and any records from
 // earlier lines stay appended. Line numbers count blank and comment lines too, and text after the
-// last newline is still parsed as a final line.
+// last newline is still parsed as a final line. A misspelt change name is a bad line too: the
+// nearest name is only suggested in `error`, never used in its place.
 bool ParseDescription(const std::string& text, std::vector<LogRecord>& records, std::string& error) {
     size_t start = 0;
     int lineNo = 0;
@@ -188,17 +286,18 @@
             ++first;
         }
         std::vector<std::string> words;
-        // An empty word list, as on a line holding only "!", is reported with the same
-        // unclosed-quote message.
-        if (!SplitWords(line.substr(first), words) || words.empty()) {
+        if (!SplitWords(line.substr(first), words)) {
             error = "line " + std::to_string(lineNo) + ": a quoted word is not closed";
             return false;
         }
+        // Blank lines are skipped above, so only a line holding nothing but "!" has no words.
+        if (words.empty()) {
+            error = "line " + std::to_string(lineNo) + ": \"!\" is not followed by a change";
+            return false;
+        }
         r.id = ChangeId(words[0]);
         if (r.id < 0) {
-            // The bad word is clipped before quoting, so a very long word keeps the message short.
-            error = "line " + std::to_string(lineNo) + ": \"" + korvane::clipForMessage(words[0]) +
-                    "\" is neither a change name nor an id";
+            error = "line " + std::to_string(lineNo) + ": " + DescribeBadWord(words);
             return false;
         }
         r.params.assign(words.begin() + 1, words.end());
